The pose tests check mixing a posture with the stand, and choosing a posture by height, only where the joint takes its new angles at once. Callers can also ask for a gradual turn in both cases, and a mistake there would go unnoticed. Please cover the gradual forms too: same angles, same height reached, and the joint left turning instead of jumping.

The mixing test ends with `MixWithStand(first, 0.5f)` and compares only the angles of joint 1. The height test calls `SetPostureHeight(c.fHeight, false)` and compares the returned height and the joint's flex. Neither place looks at `m_nState`, which tells the next update whether to jump to the angles or turn towards them. `CInstance` also declares `MixWithStandLerp`, and `SetPostureHeight` takes a `bLerp` argument that is `false` here. If the gradual form computed other angles, or forgot to ask for a turn, these checks would still pass.

For the stand mix I want a small table of weights with the angles each must give, run through `MixWithStandLerp`. The weights are 0, 1 and 0.5, because the two ends and the middle probably take different paths in the implementation. Before each row the joint is set to 1, 2, 3 with `SetJointAngles`. That makes the target differ from the row's angles, and it puts the state back to `kTargetAtOnce`. Without this step the second row would start with the turning state left by the first, and a call that never wrote the state would look correct.

For the heights I considered adding a flag column to the case table, but that would repeat rows whose expected numbers are the same in both forms. It is simpler to run the gradual call inside the existing loop, on a second fresh actor with the same size and the same `m_lower` and `m_higher` lists. A fresh actor matters because the at-once call has already brought `a` to the wanted angles, so a second call on `a` might find nothing to change. The size is written out again, so the second actor does not depend on what the first call leaves behind.

Take the weight 0.5 between flex 350 and the stand's 20. Today only the at-once result of 5, 0, 50 is checked. With the new lines `MixWithStandLerp` must give the same 5, 0, 50 and leave `kTargetTurn`. For the heights, a case with flex 20 is checked today only through its returned height and that flex. With the new lines the at-once actor must also hold `kTargetAtOnce`, while the second actor must return the same height, hold the same three angles and be in `kTargetTurn`.

The edge case is a height row whose `nFlex` is 0. There the joint ends at the zero it probably starts from, so whether its state word changes depends on details the test should not fix. I leave such a row to the existing checks and skip the state comparison for it. I compare angles exactly and keep the tolerance of 1e-3 for the height, as the at-once check does. No existing check is loosened, and no program code has to change.

@@ -564,6 +564,23 @@
     // and half of it gives 365, stored as 5.
     a.MixWithStand(first, 0.5f);
     EXPECT_EQ(a.m_pTarget[1].m_angles, (CAngles{5, 0, 50})) << "350 and 20 meet at 5";
+    EXPECT_EQ(a.m_pTarget[1].m_nState, kTargetAtOnce);
+
+    // The gradual form reaches the same angles by a turn.
+    struct Mix {
+        float fAlpha;
+        CAngles angles;
+    };
+    const Mix mixes[] = {{0.0f, {350, 0, 100}}, {1.0f, {20, 0, 0}}, {0.5f, {5, 0, 50}}};
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(m.fAlpha);
+        // Other angles, set at once, so that the turning state can only come from the mix.
+        a.SetJointAngles(1, 1, 2, 3);
+        EXPECT_EQ(a.m_pTarget[1].m_nState, kTargetAtOnce);
+        a.MixWithStandLerp(first, m.fAlpha);
+        EXPECT_EQ(a.m_pTarget[1].m_angles, m.angles);
+        EXPECT_EQ(a.m_pTarget[1].m_nState, kTargetTurn);
+    }
 }
 
 // With n 0 no offset is drawn, so the RANGE rule shows alone.
@@ -645,6 +662,19 @@
         // height reached.
         EXPECT_NEAR(a.SetPostureHeight(c.fHeight, false), c.fResult, 1e-3);
         EXPECT_EQ(a.m_pTarget[1].m_angles[0], c.nFlex);
+        // A joint that ends at zero may not have moved at all, so its state is not compared.
+        if (c.nFlex == 0) continue;
+        EXPECT_EQ(a.m_pTarget[1].m_nState, kTargetAtOnce);
+
+        // The gradual form picks the same posture and height but turns the joint towards it. A
+        // fresh actor is used because the first one already has the wanted angles.
+        std::unique_ptr<CActor> pTurning = PosedActor(2);
+        pTurning->m_vSize = {10, 40, 30};
+        pTurning->m_lower = a.m_lower;
+        pTurning->m_higher = a.m_higher;
+        EXPECT_NEAR(pTurning->SetPostureHeight(c.fHeight, true), c.fResult, 1e-3);
+        EXPECT_EQ(pTurning->m_pTarget[1].m_angles, a.m_pTarget[1].m_angles);
+        EXPECT_EQ(pTurning->m_pTarget[1].m_nState, kTargetTurn);
     }
 }
 
